The layout of a common event record after its options is spelled out in too many places. Its marker values are repeated from one check to the next. The defaults of the section fields are set partly by the record reader and partly by the reset that runs before a reload. The compile-time check for a forgotten field compares the record's size, so a field that fits into padding slips through and keeps its old value over a reload. Describe each section once, with its marker, its defaults and its reading together, and make the check notice any new field. Loaded results, messages and accepted files stay the same.

A common event record is a head, which runs up to the options and the memo, followed by up to four sections, each announced by a marker byte. `Game_CommonEvent::Read` handles the sections as a chain of `ReadMarker` calls with literal bytes. The first call takes 0x8E as the end and 0x8F or 0x90 as the next section. The calls after it take 0x8F and 0x90, then 0x90 and 0x91, then 0x91 and 0x92, and the last call takes 0x92 twice.

Those pairs hide a simple rule. The byte that opens a section is also the byte that ends a record whose last section it is. Section B opens with 0x90, and a record that stops after section B has 0x90 at that point. Only 0x8E stands outside the rule, because it ends a record that has no section. The code writes almost every value twice, so a fifth section would mean changing the final call as well as inserting a block, and nothing ties the two together.

The defaults are scattered in a similar way. `Read` sets the section A fields back before it reads anything: argument names, argument settings, selection lists and initial values. `ClearKeepingStorage` sets back the fields of the head and of sections B, C and D, and needs a comment to say that section A is left to `Read`. To learn whether a field survives a reload I have to read both functions.

This matters because records are read over existing ones. The reset loop passes the game's own `g.CommonEvents` to `LoadCommonEvents`, so each reset reads the file into records that are already filled. If a field is missing from the clearing step and the new record ends before that field's section, the value from the previous load stays.

The present guard against such a field is a `static_assert` that `sizeof(Game_CommonEvent)` is 360, and it misses the most likely mistake. With the usual 64-bit standard library layout, `returnSlot` occupies bytes 352 to 355, and four bytes of padding bring the record to 360. A new `int32_t` declared after `returnSlot`, which is where a further section would naturally put it, lands in that padding. The size remains 360, the assertion passes, and the field is never cleared. A single byte placed after `argCounts` slips through in the same way. The assertion would also fail, without any mistake, on a library whose strings or vectors have another size.

I therefore want each section to have a clear function and a read function side by side, and one table, `kSections`, that lists them in stored order with their markers. A row holds the marker that opens the section, a possible second marker, and the two functions. The second marker exists because section A accepts both 0x8F and 0x90; the other rows have -1 there, which no byte can equal.

`Read` then walks the table and carries the current end marker along. It starts at `kHeadEnd`, which is 0x8E, and after each section it takes over that section's marker. After the last row, `ReadMarker` is called with the same byte as end and next, exactly as the present code does with 0x92. I prefer this to storing an end byte in every row, since that would bring back the duplicated values that I want to be rid of.

Take a record that carries section A and then stops. After the head comes 0x8F. The present first check returns `Marker::kNext`, section A is read, and the next byte, 0x8F, matches the end of the second check, so `Read` returns true. In the loop the first row opens on 0x8F, the end marker becomes 0x8F, and the second row's check sees 0x8F as the end, so the result is again true. If the byte after the head is 0x90 instead, section A still opens through the second marker. A following 0x90 then opens section B, because the end marker at that point is 0x8F.

The failure paths need the same care. A marker of 0 or an overrun gives `Marker::kFail`, and `Read` returns false. An unknown byte such as 0x93 shows the message box and gives `Marker::kEnd`, so `Read` returns true, and the loop keeps that distinction. Sections C and D currently leave a truncated text to the marker check that follows. Their read functions now return `!cursor.overrun` themselves, which gives the same false, since `overrun` stays set once a read has failed.

Section A also has two nearly identical loops, one for the selection texts and one for the selection values. I fold them into `ReadNestedLists`. It would be tempting to call `ReadGrowingList` on the outer list with a callback, but that function goes through every item before it looks at `overrun`. A negative inner count sets the flag without moving the cursor, so the remaining items would still be read and would leave other values in the record. The helper therefore returns at the first inner list that fails, as both loops do today.

`Read` must not start clearing the later sections. `LoadCommonEventFile` reads imported records into slots that may be occupied, and a record that ends early leaves the later fields of such a slot as they were. That may look odd, but it is today's result and I have no reason to alter it here. `Read` keeps clearing section A only, and I state the consequence in a comment where the imported records are read, because a table full of clear functions invites someone to run them all.

`ClearKeepingStorage` sets the fields of the head and then runs every row's clear function. Section A is consequently cleared twice for each record of the main file, once there and once in `Read`. The second time it goes over a few short lists that are already at their defaults and have their storage, so I expect the cost to be negligible next to reading the commands. A flag that suppresses it would be one more rule to remember. The command list still goes uncleared, because `ReadEventCommandList` reads over it in place.

For the guard I bind every field of the record by name in a structured binding. The number of names must equal the number of non-static data members, so a further field stops compilation whether or not it changes the size, and the check no longer depends on any library's layout. It cannot prove that the new field is cleared; it only sends the author to the place where that is decided. The assertion had that limit too.

Tests should pin down the equivalence. One case should read a record that ends at each of the five possible points, with 0x8F and with 0x90 opening section A. A second should load a file with full records and then one with short records into the same list, and compare the list with a load into an empty one through `operator==`. A third should import a record that ends with 0x8E over a filled slot and expect default arguments beside the old `extraText1` and `returnSlot`. A text cut off in section C or D should still make the main loader return 0.

@@ -33,6 +33,20 @@
   return !cursor.overrun;
 }
 
+// A counted list of growing lists whose items take 4 bytes or more. Stops at the first inner
+// list that is damaged; the lists after it stay unread.
+template <typename T, typename ReadOne>
+bool ReadNestedLists(Game_DataCursor& cursor, std::vector<std::vector<T>>& lists,
+                     ReadOne readOne) {
+  const int32_t n = cursor.ReadInt32();
+  if (!cursor.CheckCount(n, 4)) return false;
+  if (lists.size() < static_cast<size_t>(n)) lists.resize(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    if (!ReadGrowingList(cursor, lists[static_cast<size_t>(i)], 4, readOne)) return false;
+  }
+  return true;
+}
+
 // `texts.assign(n, std::string())`, the texts kept keeping their storage.
 void ClearTexts(std::vector<std::string>& texts, size_t n) {
   texts.resize(n);
@@ -49,33 +63,83 @@
   out = c.ReadByte();
 }
 
+// Each section has a function that sets its fields to their defaults and one that reads them;
+// the readers return false when the record is damaged.
+
+void ClearSectionA(Game_CommonEvent& e) {
+  ClearTexts(e.argNames, Game_CommonEvent::kArgNameCount);
+  e.argSettings.assign(Game_CommonEvent::kArgSettingCount, 0);
+  e.selectionTexts.assign(Game_CommonEvent::kSelectionCount, {});
+  e.selectionValues.assign(Game_CommonEvent::kSelectionCount, {});
+  e.initialValues.assign(Game_CommonEvent::kInitialValueCount, 0);
+}
 bool ReadSectionA(Game_DataCursor& cursor, Game_CommonEvent& e) {
   if (!ReadGrowingList(cursor, e.argNames, 4, ReadText)) return false;
   if (!ReadGrowingList(cursor, e.argSettings, 1, ReadOneByte)) return false;
-  const int32_t textLists = cursor.ReadInt32();
-  if (!cursor.CheckCount(textLists, 4)) return false;
-  if (e.selectionTexts.size() < static_cast<size_t>(textLists)) e.selectionTexts.resize(textLists);
-  for (int32_t i = 0; i < textLists; ++i) {
-    if (!ReadGrowingList(cursor, e.selectionTexts[i], 4, ReadText)) return false;
-  }
-  const int32_t valueLists = cursor.ReadInt32();
-  if (!cursor.CheckCount(valueLists, 4)) return false;
-  if (e.selectionValues.size() < static_cast<size_t>(valueLists)) {
-    e.selectionValues.resize(valueLists);
-  }
-  for (int32_t i = 0; i < valueLists; ++i) {
-    if (!ReadGrowingList(cursor, e.selectionValues[i], 4, ReadNumber)) return false;
-  }
+  if (!ReadNestedLists(cursor, e.selectionTexts, ReadText)) return false;
+  if (!ReadNestedLists(cursor, e.selectionValues, ReadNumber)) return false;
   return ReadGrowingList(cursor, e.initialValues, 4, ReadNumber);
 }
+
+void ClearSectionB(Game_CommonEvent& e) {
+  e.extraNumber = 0;
+  ClearTexts(e.selfVariableNames, Game_CommonEvent::kSelfVariableCount);
+}
+bool ReadSectionB(Game_DataCursor& cursor, Game_CommonEvent& e) {
+  e.extraNumber = cursor.ReadInt32();
+  e.selfVariableNames.resize(Game_CommonEvent::kSelfVariableCount);
+  for (std::string& s : e.selfVariableNames) cursor.ReadStringInto(s);
+  return !cursor.overrun;
+}
+
+void ClearSectionC(Game_CommonEvent& e) {
+  e.extraText1.clear();
+}
+bool ReadSectionC(Game_DataCursor& cursor, Game_CommonEvent& e) {
+  cursor.ReadStringInto(e.extraText1);
+  return !cursor.overrun;
+}
+
+void ClearSectionD(Game_CommonEvent& e) {
+  e.extraText2.clear();
+  e.returnSlot = -1;
+}
+bool ReadSectionD(Game_DataCursor& cursor, Game_CommonEvent& e) {
+  cursor.ReadStringInto(e.extraText2);
+  e.returnSlot = cursor.ReadInt32();
+  return !cursor.overrun;
+}
+
+struct Section {
+  uint8_t marker;  // opens the section, and ends a record whose last section it is
+  int alsoMarker;  // a second marker that opens it; -1 none
+  void (*clear)(Game_CommonEvent& e);
+  bool (*read)(Game_DataCursor& cursor, Game_CommonEvent& e);
+};
+
+// Ends a record that has no section.
+constexpr uint8_t kHeadEnd = 0x8E;
+
+// The sections in stored order. A new one is a new row: the row before it gives the marker
+// that ends a record without it.
+constexpr Section kSections[] = {
+    {0x8F, 0x90, ClearSectionA, ReadSectionA},
+    {0x90, -1, ClearSectionB, ReadSectionB},
+    {0x91, -1, ClearSectionC, ReadSectionC},
+    {0x92, -1, ClearSectionD, ReadSectionD},
+};
 
 // Makes a record read before equal to a fresh one as far as Read can tell, its lists keeping
 // their storage: the command list is read over in place (ReadEventCommandList), so a reset
-// that reads the same file again allocates nothing per command. Every field is set here; a
-// field added to the record must be added too.
+// that reads the same file again allocates nothing per command. The fields before the first
+// section are set here, those of a section by its row of kSections.
 void ClearKeepingStorage(Game_CommonEvent& e) {
-  static_assert(sizeof(Game_CommonEvent) == 360,
-                "a new field of Game_CommonEvent must be cleared here");
+  // Names every field of the record, so that one more does not compile: clear it below or in
+  // its section's function, then name it here.
+  [[maybe_unused]] const auto& [id, name, trigger, conditionVariable, conditionValue, argCounts,
+                                commands, options, memo, argNames, argSettings, selectionTexts,
+                                selectionValues, initialValues, extraNumber, selfVariableNames,
+                                extraText1, extraText2, returnSlot] = e;
   e.id = 0;
   e.name.clear();
   e.trigger = 0x20;
@@ -86,13 +150,7 @@
   // list (and so a failed load) keeps the old commands.
   e.options.assign(1, 0);
   e.memo.clear();
-  // The argument names and settings, selection lists and initial values: Read sets them
-  // back before it reads anything.
-  e.extraNumber = 0;
-  ClearTexts(e.selfVariableNames, Game_CommonEvent::kSelfVariableCount);
-  e.extraText1.clear();
-  e.extraText2.clear();
-  e.returnSlot = -1;
+  for (const Section& section : kSections) section.clear(e);
 }
 
 void ShowDamagedFile(std::string_view path) {
@@ -104,11 +162,8 @@
 }  // namespace
 
 bool Game_CommonEvent::Read(Game_DataCursor& cursor) {
-  ClearTexts(argNames, kArgNameCount);
-  argSettings.assign(kArgSettingCount, 0);
-  selectionTexts.assign(kSelectionCount, {});
-  selectionValues.assign(kSelectionCount, {});
-  initialValues.assign(kInitialValueCount, 0);
+  // Only section A: the fields of a later section stay when the record ends before it.
+  ClearSectionA(*this);
 
   if (cursor.ReadByte() == 0 || cursor.overrun) return false;
   id = cursor.ReadInt32();
@@ -126,32 +181,15 @@
   if (optionCount >= 1) cursor.ReadStringInto(memo);
   if (cursor.overrun) return false;
 
-  if (Marker m = ReadMarker(cursor, 0x8E, 0x8F, 0x90); m != Marker::kNext) {
-    return m == Marker::kEnd;
-  }
-  if (!ReadSectionA(cursor, *this)) return false;
-
-  if (Marker m = ReadMarker(cursor, 0x8F, 0x90); m != Marker::kNext) {
-    return m == Marker::kEnd;
-  }
-  extraNumber = cursor.ReadInt32();
-  selfVariableNames.resize(kSelfVariableCount);
-  for (std::string& s : selfVariableNames) cursor.ReadStringInto(s);
-  if (cursor.overrun) return false;
-
-  if (Marker m = ReadMarker(cursor, 0x90, 0x91); m != Marker::kNext) {
-    return m == Marker::kEnd;
-  }
-  cursor.ReadStringInto(extraText1);
-
-  if (Marker m = ReadMarker(cursor, 0x91, 0x92); m != Marker::kNext) {
-    return m == Marker::kEnd;
-  }
-  cursor.ReadStringInto(extraText2);
-  returnSlot = cursor.ReadInt32();
-
-  // The last marker: 0x92 ends the record; there is no further section to open.
-  return ReadMarker(cursor, 0x92, 0x92) != Marker::kFail;
+  uint8_t endMarker = kHeadEnd;
+  for (const Section& section : kSections) {
+    const Marker m = ReadMarker(cursor, endMarker, section.marker, section.alsoMarker);
+    if (m != Marker::kNext) return m == Marker::kEnd;
+    if (!section.read(cursor, *this)) return false;
+    endMarker = section.marker;
+  }
+  // The last section's marker ends the record; there is no further section to open.
+  return ReadMarker(cursor, endMarker, endMarker) != Marker::kFail;
 }
 
 void ResizeCommonEventList(std::vector<Game_CommonEvent>& list, size_t n) {
@@ -227,7 +265,8 @@
   ResizeCommonEventList(list, std::max(list.size(), needed));
   for (int32_t i = 0; i < count; ++i) {
     Game_CommonEvent& e = list[static_cast<size_t>(firstSlot) + i];
-    // A failing record is not reported; the next one is read from where it stopped.
+    // A failing record is not reported; the next one is read from where it stopped. The slot
+    // is not cleared first: past section A, a section the record lacks keeps its old fields.
     e.Read(cursor);
     e.id = firstSlot + i;
   }
